Many of the i-t dialog field lists write out the same sequences by hand. The opening from `m_initE` to `m_scalesIndex` with `m_auxRecording` in it is repeated in ten lists. The four second-electrode fields that follow such an opening, the six filter fields, and the electrode and set-all fields are repeated too. Only comments say that these copies match, so a slip in one list compiles and goes unnoticed. Please have each of these sequences written once and shared by the lists that contain it. Every dialog must keep its own list, with the same fields in the same order as now.

Each list here is a function template over a record `M` that returns a vector of `MemberField<M>`, built with `IZ_MEMBER`. The order matters: `RegisteredDialog::Members()` promises every member in declaration order, and the registry shows fields in the order the list gives them. A list is therefore a hand-made copy of the order in which its record declares its members, and nothing compares the two.

The weakness is the amount of copying. `ItKaBList`, `ItKiAList`, `ItKiBList`, `ItKiCList`, `ItKoBList`, `ItKoCList`, `ITWeCList`, `ITKuCList`, `ItYiBList` and `ItYoBList` all open with the same seven entries: `m_initE`, `m_quietTime`, `m_runTime`, `m_sampleInterval`, `m_auxRecording`, `m_sensIndex` and `m_scalesIndex`. Four of them go on to `m_e2On`, `m_i2On`, `m_sens2Index` and `m_e2`. Two of them carry the same six filter entries, and `ItZeList`, `ItZeAList` and `ItZuList` share their first nine entries.

The comments already describe the lists as sums. One says `ItKiAList` followed by `m_highResAdc`, and another counts 8 + 4 = 12. That structure exists only in prose. If someone swaps `m_filter1Points` and `m_filter2Type` in `ITKuCList` alone, both names still exist in the record, so the code compiles. `Members()` for that one dialog then comes out in the wrong order, while the comment still claims that the list is `ITWeCList` without the second electrode.

I want the code to state what the comments state. I introduce five small groups: `AuxOpeningGroup`, `Electrode2Group`, `FilterGroup`, `ElectrodeOpeningGroup` and `AllElectrodesGroup`. Each is a function template over the record, exactly like the lists. A list then becomes a sum of groups and of the few fields that belong to it alone, which makes the difference between two similar dialogs visible at a glance.

The tool for adding is already there. `MemberText.h` defines `operator+` for two vectors of `MemberField<M>`, and `Joined` in `DialogRegistryEntry.h` uses it. `Joined` takes two list functions as template arguments, which suits a pair but gets awkward with three or four parts and with single fields in between. Plain `+` reads better, so I use it directly. A braced list cannot be an operand of `+`, so a bare one on the right would not compile. The alias `Fields<M>` gives such a literal its type without spelling out the vector each time.

The obvious alternative is to let the lists call one another, for example `ItKiBList` returning `ItKiAList<M>()` plus one field. I reject that because it ties unrelated dialogs together. If `CItKiA` gains a member, its list has to grow, and every list built on it would then ask its own record for a member that it does not have. With neutral groups, `ItKiAList` can gain a field of its own without disturbing the others. It returns `AuxOpeningGroup<M>()` today and stays a separate function.

Merging the record structs under common bases would remove even more repetition, but that changes `ItDialogs.h` and the aggregates the dialogs derive from. The lists can be cleaned up without touching any record, so I leave the records alone.

Because a group is instantiated for the record of the list that uses it, `IZ_MEMBER` still resolves `&M::name` against that record. Using `FilterGroup` with a record that lacks `m_filter2Cutoff` is a compile error, just as naming the member directly is today. This also covers members whose type differs between records. `m_electrodeSensIndex` is an array of seven ints in `ItZeMembers` and of three in `ItZuMembers`, and `MemberField::Of` picks the right `Show`, `Read` and `ReadElement` from the member pointer in each case.

`CITKuC` shows that the result stays the same. The present list has fourteen entries: the seven of the opening at indexes 0 to 6, `m_filter1Type` at index 7, `m_filter2Cutoff` at index 12 and `m_sensList` at index 13. The sum `AuxOpeningGroup`, `FilterGroup` and `m_sensList` gives 7 + 6 + 1, which is fourteen again with `m_filter1Type` still at index 7 and `m_sensList` last.

`CItZeA` is the case where a group does not sit at the front. Today `m_e1On`, `m_scanMode` and `m_independentCell` stand at indexes 9, 10 and 11, followed by `m_allOn`, `m_allSensIndex` and `m_allE` at 12 to 14. The new sum puts the nine entries of `ElectrodeOpeningGroup` first, then those three fields, then `AllElectrodesGroup`, so `m_allOn` is still at index 12. Setting `m_electrodeSensIndex[2]` keeps working on `CItZu`, and index 3 is still refused there because its array has three elements.

Position matters in `ItKoBList` as well. `m_highResAdc` stands between the opening and the second electrode, so it has to be added before `Electrode2Group` rather than at the end. In `ItKoCList` and `ITWeCList` the extra field is `m_sensList`, which comes last. These are the places where a careless sum would compile and still be wrong, so I check each sum against the entries it replaces.

One new risk is naming a field both in a group and beside it. The vector would then hold it twice, `Members()` would show it twice, and `Set` would simply find the first one. The lists as I compose them have no such overlap, and the short literals beside the groups make one easy to spot.

Some comments need care. Those that define a list as `ItKiAList` plus something would turn false as soon as `ItKiAList` got a field of its own, so they now refer to the opening group. The comment above `ItDialogClasses` says that no list is shared between two dialogs. That remains true, but it has to add that the groups are shared and that a field gained by a single dialog belongs in that dialog's own list. The count of 27 rows stays, worded so that it covers the dialogs' lists and not the groups.

A test should compare the names returned by `Members()` with a literal sequence for four dialogs that together cover every group: `CItKoB`, `CITWeC`, `CItZeA` and `CItZu`. These four use all five groups, with fields placed between them and after them. The cost at run time does not matter: `make()` builds the list once per dialog, and `operator+` only appends a handful of small entries to a vector it takes by value.

@@ -7,6 +7,56 @@
 namespace {
 
 using namespace dialog_registry;
+
+template <class M>
+using Fields = std::vector<MemberField<M>>;
+
+// Groups of fields that several records declare in the same order. A list below may be a sum of
+// groups and of its own fields. A group is instantiated for the record of the list that uses it,
+// so a record that lacks one of the members does not compile.
+
+// The opening of the records with m_auxRecording: m_runTime stands before m_sampleInterval, and
+// the two list positions come last.
+template <class M>
+Fields<M> AuxOpeningGroup()
+{
+    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
+            IZ_MEMBER(m_auxRecording), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex)};
+}
+
+// The second electrode in the records that open with AuxOpeningGroup. ItYuList and its relatives
+// have these four fields in other places.
+template <class M>
+Fields<M> Electrode2Group()
+{
+    return {IZ_MEMBER(m_e2On), IZ_MEMBER(m_i2On), IZ_MEMBER(m_sens2Index), IZ_MEMBER(m_e2)};
+}
+
+// A type, a number of points and a cutoff for each of two filters, ordered by kind and not by
+// filter.
+template <class M>
+Fields<M> FilterGroup()
+{
+    return {IZ_MEMBER(m_filter1Type), IZ_MEMBER(m_filter2Type), IZ_MEMBER(m_filter1Points),
+            IZ_MEMBER(m_filter2Points), IZ_MEMBER(m_filter1Cutoff), IZ_MEMBER(m_filter2Cutoff)};
+}
+
+// The six basic fields in the order of ItZiList, then the arrays of the electrode block. The
+// arrays need not have the same length in every record.
+template <class M>
+Fields<M> ElectrodeOpeningGroup()
+{
+    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
+            IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_electrodeOn),
+            IZ_MEMBER(m_electrodeSensIndex), IZ_MEMBER(m_electrodeE)};
+}
+
+// The fields that set all electrodes at once.
+template <class M>
+Fields<M> AllElectrodesGroup()
+{
+    return {IZ_MEMBER(m_allOn), IZ_MEMBER(m_allSensIndex), IZ_MEMBER(m_allE)};
+}
 
 // The six basic fields that most lists below build on: potential, quiet time, run time, sample
 // interval, sensitivity and scales.
@@ -66,8 +116,7 @@
 template <class M>
 std::vector<MemberField<M>> ItKaBList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_auxRecording), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_qcmOn)};
+    return AuxOpeningGroup<M>() + Fields<M>{IZ_MEMBER(m_qcmOn)};
 }
 
 // Only five fields, as m_scalesIndex is not among them. ItKoList and ItWaList do without it too.
@@ -78,29 +127,26 @@
             IZ_MEMBER(m_sensIndex)};
 }
 
-// Holds the same seven fields as ItZiAList in a different order. ItKiBList, ItKiCList and
-// ItYiBList begin with exactly this sequence and add one field each.
+// The opening group alone: the same seven fields as ItZiAList in a different order. A field that
+// only this dialog gains is added here and not to the group.
 template <class M>
 std::vector<MemberField<M>> ItKiAList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_auxRecording), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex)};
-}
-
-// ItKiAList followed by m_highResAdc.
+    return AuxOpeningGroup<M>();
+}
+
+// The opening group followed by m_highResAdc.
 template <class M>
 std::vector<MemberField<M>> ItKiBList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_auxRecording), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_highResAdc)};
-}
-
-// ItKiAList followed by m_sensList; m_highResAdc, which ItKiBList has, is left out.
+    return AuxOpeningGroup<M>() + Fields<M>{IZ_MEMBER(m_highResAdc)};
+}
+
+// The opening group followed by m_sensList; m_highResAdc, which ItKiBList has, is left out.
 template <class M>
 std::vector<MemberField<M>> ItKiCList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_auxRecording), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_sensList)};
+    return AuxOpeningGroup<M>() + Fields<M>{IZ_MEMBER(m_sensList)};
 }
 
 // The five fields of ItKiList and the four of the second electrode. Compared with ItYuList,
@@ -121,14 +167,12 @@
             IZ_MEMBER(m_sampleInterval), IZ_MEMBER(m_runTime), IZ_MEMBER(m_scalesIndex)};
 }
 
-// Starts with the eight entries of ItKiBList in their order, then adds the four second-electrode
-// fields: 8 + 4 = 12.
+// Twelve entries. m_highResAdc stands between the opening group and the second electrode, so it
+// can't simply be added at the end.
 template <class M>
 std::vector<MemberField<M>> ItKoBList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_auxRecording), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_highResAdc),
-            IZ_MEMBER(m_e2On), IZ_MEMBER(m_i2On), IZ_MEMBER(m_sens2Index), IZ_MEMBER(m_e2)};
+    return AuxOpeningGroup<M>() + Fields<M>{IZ_MEMBER(m_highResAdc)} + Electrode2Group<M>();
 }
 
 // Also twelve entries, but with m_sensList where ItKoBList has m_highResAdc. The second-electrode
@@ -136,9 +180,7 @@
 template <class M>
 std::vector<MemberField<M>> ItKoCList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_auxRecording), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_e2On),
-            IZ_MEMBER(m_i2On), IZ_MEMBER(m_sens2Index), IZ_MEMBER(m_e2), IZ_MEMBER(m_sensList)};
+    return AuxOpeningGroup<M>() + Electrode2Group<M>() + Fields<M>{IZ_MEMBER(m_sensList)};
 }
 
 // The sequence of ItZoList with m_externalTrigger in front.
@@ -165,11 +207,7 @@
 template <class M>
 std::vector<MemberField<M>> ITWeCList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_auxRecording), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_e2On),
-            IZ_MEMBER(m_i2On), IZ_MEMBER(m_sens2Index), IZ_MEMBER(m_e2), IZ_MEMBER(m_filter1Type),
-            IZ_MEMBER(m_filter2Type), IZ_MEMBER(m_filter1Points), IZ_MEMBER(m_filter2Points),
-            IZ_MEMBER(m_filter1Cutoff), IZ_MEMBER(m_filter2Cutoff), IZ_MEMBER(m_sensList)};
+    return AuxOpeningGroup<M>() + Electrode2Group<M>() + FilterGroup<M>() + Fields<M>{IZ_MEMBER(m_sensList)};
 }
 
 // ITWeCList without m_e2On, m_i2On, m_sens2Index and m_e2, so 18 - 4 = 14 entries. Both filters
@@ -177,10 +215,7 @@
 template <class M>
 std::vector<MemberField<M>> ITKuCList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_auxRecording), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_filter1Type),
-            IZ_MEMBER(m_filter2Type), IZ_MEMBER(m_filter1Points), IZ_MEMBER(m_filter2Points),
-            IZ_MEMBER(m_filter1Cutoff), IZ_MEMBER(m_filter2Cutoff), IZ_MEMBER(m_sensList)};
+    return AuxOpeningGroup<M>() + FilterGroup<M>() + Fields<M>{IZ_MEMBER(m_sensList)};
 }
 
 // Entry for entry the same as ItYaList. The two stay separate functions, so a field added to one
@@ -192,13 +227,11 @@
             IZ_MEMBER(m_runTime), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex)};
 }
 
-// ItKiAList followed by m_externalTrigger; in ItYiList the trigger comes first instead.
+// The opening group followed by m_externalTrigger; in ItYiList the trigger comes first instead.
 template <class M>
 std::vector<MemberField<M>> ItYiBList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_auxRecording), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex),
-            IZ_MEMBER(m_externalTrigger)};
+    return AuxOpeningGroup<M>() + Fields<M>{IZ_MEMBER(m_externalTrigger)};
 }
 
 // Matches ItYeList in fields and order, and like ItYiList and ItYaList the pair has to be edited
@@ -211,26 +244,20 @@
             IZ_MEMBER(m_sens2Index), IZ_MEMBER(m_scalesIndex)};
 }
 
-// The seven entries of ItKiAList, the four of the second electrode, then m_externalTrigger:
-// twelve, one more than ItYoList because of m_auxRecording.
+// The opening group, the second electrode, then m_externalTrigger: twelve entries, one more than
+// ItYoList because of m_auxRecording.
 template <class M>
 std::vector<MemberField<M>> ItYoBList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_auxRecording), IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_e2On),
-            IZ_MEMBER(m_i2On), IZ_MEMBER(m_sens2Index), IZ_MEMBER(m_e2), IZ_MEMBER(m_externalTrigger)};
-}
-
-// After the six basic fields come two groups: m_electrodeOn, m_electrodeSensIndex and
-// m_electrodeE, and the matching m_allOn, m_allSensIndex and m_allE. m_e1On stands between them
-// and belongs to neither trio.
+    return AuxOpeningGroup<M>() + Electrode2Group<M>() + Fields<M>{IZ_MEMBER(m_externalTrigger)};
+}
+
+// The electrode arrays of the opening group have their counterpart in the m_all fields at the
+// end. m_e1On stands between the two groups and belongs to neither.
 template <class M>
 std::vector<MemberField<M>> ItZeList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_electrodeOn),
-            IZ_MEMBER(m_electrodeSensIndex), IZ_MEMBER(m_electrodeE), IZ_MEMBER(m_e1On), IZ_MEMBER(m_allOn),
-            IZ_MEMBER(m_allSensIndex), IZ_MEMBER(m_allE)};
+    return ElectrodeOpeningGroup<M>() + Fields<M>{IZ_MEMBER(m_e1On)} + AllElectrodesGroup<M>();
 }
 
 // ItZeList with m_scanMode and m_independentCell inserted after m_e1On, so the m_all fields move
@@ -238,10 +265,9 @@
 template <class M>
 std::vector<MemberField<M>> ItZeAList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_electrodeOn),
-            IZ_MEMBER(m_electrodeSensIndex), IZ_MEMBER(m_electrodeE), IZ_MEMBER(m_e1On), IZ_MEMBER(m_scanMode),
-            IZ_MEMBER(m_independentCell), IZ_MEMBER(m_allOn), IZ_MEMBER(m_allSensIndex), IZ_MEMBER(m_allE)};
+    return ElectrodeOpeningGroup<M>() +
+           Fields<M>{IZ_MEMBER(m_e1On), IZ_MEMBER(m_scanMode), IZ_MEMBER(m_independentCell)} +
+           AllElectrodesGroup<M>();
 }
 
 // Keeps the m_electrode fields, m_scanMode and m_independentCell of ItZeAList, but has
@@ -249,10 +275,8 @@
 template <class M>
 std::vector<MemberField<M>> ItZuList()
 {
-    return {IZ_MEMBER(m_initE), IZ_MEMBER(m_quietTime), IZ_MEMBER(m_runTime), IZ_MEMBER(m_sampleInterval),
-            IZ_MEMBER(m_sensIndex), IZ_MEMBER(m_scalesIndex), IZ_MEMBER(m_electrodeOn),
-            IZ_MEMBER(m_electrodeSensIndex), IZ_MEMBER(m_electrodeE), IZ_MEMBER(m_acCoupling), IZ_MEMBER(m_gain10),
-            IZ_MEMBER(m_e1On), IZ_MEMBER(m_scanMode), IZ_MEMBER(m_independentCell)};
+    return ElectrodeOpeningGroup<M>() + Fields<M>{IZ_MEMBER(m_acCoupling), IZ_MEMBER(m_gain10), IZ_MEMBER(m_e1On),
+                                                  IZ_MEMBER(m_scanMode), IZ_MEMBER(m_independentCell)};
 }
 
 // Stands apart from the other lists: it has no m_quietTime, and its channels are described by
@@ -266,8 +290,10 @@
 
 }  // namespace
 
-// One row for each list above, 27 in all. Unlike the impedance registry, no list is shared between
-// two dialogs, so each can change without touching another class.
+// One row for each dialog's list above, 27 in all; the field groups have no rows. Unlike the
+// impedance registry, no list is shared between two dialogs, only the groups are. A field that a
+// single dialog gains goes into its own list, so that no other class is touched; a group changes
+// only when all the records that use it change alike.
 std::vector<DialogClass> ItDialogClasses()
 {
     // A new dialog needs its list defined above and a row here; a list without a row is never
